When Calculate refuses the load typed into the Length Wizard, nothing takes the user back to the faulty entry after the message. The load edit should then have the focus with its whole text selected, so that a corrected number can be typed straight away.

At present OnCalculate treats each outcome alike. It calls ReadControls, lets the presenter calculate, copies the states back with ApplyStates and calls Layout. If the presenter refuses the load, its message goes to the prompt and the window then does nothing more. A user who clicked Calculate is probably left with the focus on the button, and has to go back to the edit and clear the wrong text before retyping.

The window has to recognise a refusal, but the presenter's OnCalculate returns void. What I know of the presenter is enough, though: a change of the load or of a list empties the result at once, a refused load leaves the result as it was, and a search that finds no length still shows kNoResult. An empty IDC_RESULT label after OnCalculate therefore means that the load was refused. I could instead parse the text again with CDialogExchange::ParseNumber, but that would repeat the presenter's rule in the window and would miss a number refused for its size, such as 1e21. Reading the result's state covers both cases.

Take "12a" as the load. Today the message closes and the edit still holds "12a", with no selection made by OnCalculate. With the change the edit has the focus and "12a" is selected, so typing 12 leaves "12". With a load of 500 the result is either a length or " No result found.", neither of which is empty, so the focus is not moved.

The selection has to come after ApplyStates, because that call may write the edit. SetFocus and SelectAll change no text, so they should not reach the presenter as a change by the user. A test should enter "12a", run Calculate and expect the selection to span the whole text. It should also check that an accepted load without a matching length does not trigger the selection. Checking the focus itself probably needs a window that is really shown.

@@ -21,6 +21,14 @@
 constexpr int kLengthListWidth = 160;  // px, the load edit and the lists
 // The result label's caption until a length is found: room for " No result found.".
 constexpr const char* kResultRoom = " No result found.   ";
+
+// Whether the calculation just run refused the load. The presenter empties the result as soon as
+// an input changes and leaves it alone when it refuses the load, while a search always writes one,
+// be it only kNoResult. So an empty result after a calculation means a refusal.
+bool IsLoadRefused(const Dialog& presenter)
+{
+    return presenter.Controls().GetLabel(Dialog::IDC_RESULT).empty();
+}
 
 } // namespace
 
@@ -153,6 +161,13 @@
     ReadControls();
     m_Presenter.OnCalculate();
     ApplyStates();
+    // A refused load gets the focus with its whole text selected, so that the next number typed
+    // replaces it. This follows ApplyStates, as writing the edit would lose the selection.
+    if (IsLoadRefused(m_Presenter)) {
+        auto* load = static_cast<wxTextCtrl*>(FindControl(Dialog::IDC_LOAD));
+        load->SetFocus();
+        load->SelectAll();
+    }
     // The captions may have changed their length, so the sizers place them again within the
     // present window size.
     Layout();
